The crash test for journals always draws its kill moments from the same fixed seed and always makes 20 kills, so covering other moments means changing the source. When a kill fails, the trace shows only its index. Let ZEB_CRASH_SEED and ZEB_CRASH_KILLS choose another seed and more kills, refuse unusable values, and make a failure name its seed and moment. Runs with neither variable set must stay as they are.

The loop seeds `std::mt19937` with the literal 20261208 and runs `kKills` times, which is 20. Each pass draws one number between 0 and `runMs` and hands it to `KillAfter`. With a fixed seed the generator yields the same sequence on every run, so the moments shift only as far as `runMs` does. That suits a routine run, but a longer search for a bad moment needs other seeds and more kills, and today both are compiled in. The number drawn also goes straight into the call, and `SCOPED_TRACE(i)` records only the index, so a failure does not say when the process was killed.

I want the defaults to stay fixed and the override to be explicit. Seeding from `std::random_device` would widen coverage without any setting, but then an ordinary run could fail on one attempt and pass on the next. Environment variables fit better, because a test binary run by a test driver is easier to reach that way than through extra arguments, and the program already uses the environment for `ZEB_SERIAL_PORTS`. A small helper reads a decimal number, takes the default when the variable is unset or empty, and fails the test for anything else. Falling back silently on a mistyped value would let someone believe a long search had run when it had not.

The kill count gets a lower bound of `kKills`. The loop counts the kills that land inside a step, and the test probably demands at least one of those at the end. With a single kill, that demand could fail through bad luck alone, so the variable can only add kills. The seed may be any non-negative `int`. Since the helper returns a value, it cannot use a fatal assertion itself. The test therefore asserts `HasFailure()` is false after reading both variables, and a bad value stops it before the first kill.

With neither variable set, the seed is 20261208, the count is 20, and the generator is still asked once per pass, so the sequence is unchanged. With `ZEB_CRASH_KILLS=200` the present loop still makes 20 kills, while the new one makes 200. With `ZEB_CRASH_KILLS=5` or `ZEB_CRASH_KILLS=2o0` the present code takes no notice, and the new code fails with the variable's name, its value and the lowest number allowed. If the pass with index 7 draws 412, a failure there is traced today as 7, and afterwards as kill 7 after 412 ms together with the seed.

The seed alone does not reproduce a moment exactly, because the range ends at the measured `runMs`, which differs between machines and runs. That is why the trace needs the milliseconds as well. Even then the scheduler decides which line the process has reached, so a repeat is likely rather than certain. A large count also lengthens the test, and whether the test driver imposes a time limit on it still has to be checked before long runs are scheduled.

@@ -34,7 +34,26 @@
   {"m_ulMachineType": 5, "m_nOutputDetail": 1, "m_nInjRet": 0, "m_lVolt": 1500, "m_nPola": 0,
    "m_lDisc": 2, "m_lRept": 10}]})";
 
+// The kills of an ordinary run. For a longer search ZEB_CRASH_SEED picks other moments and
+// ZEB_CRASH_KILLS asks for more of them (never fewer: a handful might all miss the steps).
+constexpr int kSeed = 20261208;
 constexpr int kKills = 20;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. A value
+// that is no number or lies below least fails the test, so that a typing mistake cannot pass
+// for a longer search.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool usable = isNumber && value >= least;
+    EXPECT_TRUE(usable) << name << "=" << text.constData() << " is not a whole number from "
+                        << least << " up";
+    return usable ? value : fallback;
+}
 
 class JournalCrashE2eTest : public SimFixture {
 protected:
@@ -143,13 +162,19 @@
     ASSERT_TRUE(ReadJournalState(whole, reference, error)) << error.toStdString();
     ASSERT_EQ(reference.outcome, QStringLiteral("complete"));
 
-    std::mt19937 random(20261208);
+    const int seed = NumberFromEnvironment("ZEB_CRASH_SEED", kSeed, 0);
+    const int kills = NumberFromEnvironment("ZEB_CRASH_KILLS", kKills, kKills);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> moment(0, runMs);
     int killedInsideStep = 0;  // the others fell before, between or after the steps
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < kills; ++i) {
+        // The moment too: its range ends at runMs, so the seed alone does not give it back.
+        const int afterMs = moment(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << i << " after " << afterMs << " ms, seed " << seed);
         const QString killed = dir.filePath(QStringLiteral("killed%1.zebrun").arg(i));
-        const QString printed = KillAfter({QStringLiteral("--journal"), killed}, moment(random));
+        const QString printed = KillAfter({QStringLiteral("--journal"), killed}, afterMs);
 
         JournalCheck check;
         bool insideStep = false;
